The recording stand-in for the program manager accepts every command, so tests using it cannot show what CreateProgramGroup does when a single item cannot be written. Cover a refused first item and a refused last item: the installer must report failure, with one message box.

RecordingProgramManager appends each command text to commands, and its execute always returns true. With this object CreateProgramGroup therefore never meets a service that could not write something, and a result of 0 can only be its own refusal. The interface does allow execute to return false when the back end cannot write what a command asks for, and CreateProgramGroup is documented to return 0 after a message in that case. A group that is created but then loses one of its items is a separate situation from a back end that fails from the start, and the stand-in has no means of producing it.

I give the recorder one public field, refused, holding a complete command text, and let execute return false for exactly that text. Making a real back end fail on one item would require file permissions or a blocked path set up between two commands, which is fragile. A simple switch that refuses everything would already fail at the group's first command and never reach the items. By default the field is an empty QString, so no real command text matches it and tests that leave it alone still have everything accepted. The class comment has to state this condition, because its present claim about result 0 no longer holds without it.

With the items A.EXE and B.EXE, execute("[AddItem(C:\APP\A.EXE,A)]") returns true today. When refused holds that text it returns false, while the text for B.EXE is still accepted. This row catches a result that a later success overwrites. The row for B.EXE catches an implementation that ignores the result of its last command.

Each row should pin down result 0, exactly one box, and that the refused text really was sent; otherwise a misspelt command could go unnoticed. I leave open whether further items are sent after a refusal, because the documented contract does not settle it. I also do not compare the message wording, since these cases are about whether the failure is reported.

@@ -13,16 +13,18 @@
 namespace {
 
 // Stands in for a program manager and keeps each command text exactly as it was passed in. It
-// reports itself as running, without groups, and accepts everything, so a test that sees result 0
-// with this object knows that the refusal came from CreateProgramGroup.
+// reports itself as running, without groups, and accepts every command but the one in refused. As
+// long as that is empty, a test that sees result 0 with this object knows that the refusal came
+// from CreateProgramGroup.
 class RecordingProgramManager : public ProgramGroupService {
 public:
     QStringList commands;
+    QString refused;
     bool running() const override { return true; }
     QStringList groups() const override { return {}; }
     bool execute(const QString& command) override {
         commands.append(command);
-        return true;
+        return command != refused;
     }
 };
 
@@ -235,6 +237,24 @@
         QVERIFY(programManager.commands.isEmpty());
     }
 
+    // One item that cannot be written is a failure, even when the other one is accepted.
+    void aRefusedItemFails_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first item") << "[AddItem(C:\\APP\\A.EXE,A)]";
+        QTest::newRow("last item") << "[AddItem(C:\\APP\\B.EXE,B)]";
+    }
+    void aRefusedItemFails() {
+        QFETCH(QString, refused);
+        InstallerFixture fixture;
+        fixture.writeIni("[GruppenDateien]\r\nA.EXE=A\r\nB.EXE=B\r\n");
+        installState().groupName = "G";
+        RecordingProgramManager programManager;
+        programManager.refused = refused;
+        QCOMPARE(CreateProgramGroup(nullptr, programManager), 0);
+        QVERIFY(programManager.commands.contains(refused));
+        QCOMPARE(fixture.answers.boxes.size(), 1);
+    }
+
     // The log back end writes one command per line and adds to the file. The line already there
     // must survive.
     void logBackEndAppendsTheTexts() {
